When an allocation fails while a String or InlineString is getting a new text, the old text is thrown away and the string ends up empty. InlineString::Concat even promises to leave its output unchanged in that case, yet can still empty it. A replacement that runs out of memory, whether by assignment, Format or Concat, should leave the string holding its previous text, so that a label or path is not lost. Joining two InlineStrings whose result fits inline should not depend on the heap. Empty results and format errors should still empty a String.

The weakness is in what happens when Alloc returns null partway through replacing a text. Both string classes give up what they hold whether or not the new text could be stored. A failed allocation therefore costs the caller two texts: the new one, which cannot be helped, and the old one, which was perfectly good.

String shows this in several forms. Its operator= frees text_ and then calls Copy, so by the time Alloc fails the old block is already gone. Assign is more careful about order, because it saves the old pointer and copies before freeing, but it then frees the old block whether or not the copy worked. Format and Concat both carry a null block through to the end and store it in place of the old text.

InlineString has the same habit in Set, which clears heap_ and length_ before it attempts the Alloc for a long text. The more serious case is InlineString::Concat, whose comment says that a failed Alloc leaves out unchanged. That holds only for the temporary block. Once the join succeeds, Concat calls out.Set(joined, total), and for a long result Set makes a second Alloc. If that one fails, out is empty and the comment is wrong. The path that returns out = b when a is empty probably ends in Set as well, with the same effect.

Take an InlineString<51> holding "old" that receives the join of two texts of 30 characters each. The total is 60, which is not below 51, so the result needs the heap. Today Concat allocates 61 bytes for the temporary, and Set then allocates another 61 bytes. If the second request fails, length_ is 0 and "old" is lost. With the new code there is one request of 61 bytes. If it fails, out still holds "old"; if it succeeds, out takes over that block directly.

For String, take one holding "menu" that is assigned "credits". Copy has to store 7 characters plus the terminator. When that Alloc fails today, text_ is null and "menu" is freed. Under the new lines Assign sees that text_ is still null although text is not empty, puts the old pointer back and returns, so the string still reads "menu".

I considered going the other way and making an emptied string the rule everywhere, which would mean correcting the comment in InlineString::Concat and emptying out when its temporary block cannot be allocated. The attraction is that a caller could take an empty string as a sign of failure. But an empty string is also a legitimate result, so it is a poor signal, and Alloc already shows its own message when it fails. Keeping the old text is what one of these methods already promises, and it is the least destructive outcome.

There is a cost, and I accept it knowingly. A caller that reuses one string for several texts can now see the previous text after a failure instead of null. The callers that join a path for loading options or for the program folder probably start from a fresh String, and a fresh one stays empty on failure just as before. Any caller that reuses a string and tests it for null still has to be checked.

For operator= the simplest correct form is to go through Assign. Assign returns at once when the pointers are equal, which covers both self-assignment and two empty strings, so the separate guard is no longer needed. It also means that the order of copying and freeing, and the recovery after a failed copy, are written in one place for both methods.

Assign has to tell a failed copy from a deliberately empty text, because Copy leaves text_ null in both cases. The test is whether text is non-null and its first character is not the terminator. Reading text at that point is safe even when it points inside the old block, since that block has not been freed yet. Assigning null or "" still empties the string.

Format needs the same distinction. A negative result from the measuring vsnprintf is a format error, and it keeps emptying the string. A length of 0 is a valid empty result, and today it still asks Alloc for a single byte. I allocate only when needed is above 0, so that an empty result cannot be mistaken for a failed allocation and leave stale text behind. The check on block[0] stays, because a %c given a zero value yields a positive length with a NUL in front. The early return must also call va_end on again.

In Set I choose the destination first. A text of N characters or more gets its block before anything in the string changes, and a null block simply means returning. A shorter text is moved into inline_, and only then is the old heap block released, since the text may come from that block. The memmove remains because the source can overlap inline_. On a newly constructed string a failed Alloc still leaves it empty, as there is no earlier text to keep.

InlineString::Concat cannot write straight into out, because out may be a or b. For a total below N I join in a stack buffer of N characters and pass that to Set, which then has no reason to allocate. Joining "ab" and "cd" needs 4 characters, yet today it requests a 5-byte temporary from the heap; afterwards it requests nothing. For a longer total the joined block itself becomes heap_, so the failure point between two allocations disappears along with a redundant copy.

Taking over the block is safe with aliasing as well. Both source texts are fully copied into joined before out.heap_ is freed, so it does not matter if that block belongs to a or b. The terminator is written at joined[total] in both cases, which is within N for the stack buffer and within total + 1 for the heap block. String::Concat already hands its block to Attach in this way, and only needs to return before Attach when the block is null.

A test needs an Alloc that can be made to fail on a chosen request, which probably means linking a substitute into the test. It should fail the request during Assign, operator=, Format and both Concat methods, and check that the earlier text is still there. It should also check that Format with an empty result empties the String even while Alloc fails, and that a short InlineString join succeeds in that state. Without failures, the lengths on either side of N and joins where out is a or b deserve a check, because that code moves around the most.

@@ -3,7 +3,7 @@
  * InlineString, which keeps texts shorter than its size inline and longer ones in a heap block.
  * The UTF-16 conversions allocate their results with CoTaskMemAlloc. Each replacing method copies
  * the new text before freeing the old block, so a text taken from the string itself stays
- * readable.
+ * readable. When the Alloc for the new text fails, the string keeps its old text.
  */
 #include "engine/core/strings.h"
 
@@ -35,13 +35,8 @@
 
 String& String::operator=(const String& other)
 {
-    // Without the guard, Copy would read the block just freed.
-    if (this != &other) {
-        Free(text_);
-        text_ = nullptr;
-        Copy(other.text_);
-    }
-    return *this;
+    // Assign returns at once for the string itself and for two empty strings.
+    return Assign(other.text_);
 }
 
 String::~String()
@@ -69,6 +64,11 @@
     char* old = text_;
     text_ = nullptr;
     Copy(text);  // before freeing: text may point inside the old block
+    // No copy of a text that is not empty means that Alloc failed: the old text stays.
+    if (!text_ && text && *text) {
+        text_ = old;
+        return *this;
+    }
     Free(old);
     return *this;
 }
@@ -94,14 +94,19 @@
     int needed = vsnprintf(nullptr, 0, format, args);
     va_end(args);
     char* block = nullptr;
-    if (needed >= 0) {
+    // An empty result needs no block, so it empties the string even when memory is short.
+    if (needed > 0) {
         block = static_cast<char*>(Alloc(static_cast<size_t>(needed) + 1));
-        if (block)
-            vsnprintf(block, static_cast<size_t>(needed) + 1, format, again);
+        if (!block) {
+            // No memory for the new text: the old one stays.
+            va_end(again);
+            return;
+        }
+        vsnprintf(block, static_cast<size_t>(needed) + 1, format, again);
     }
     va_end(again);
-    // An empty result is stored as null to keep the null-when-empty rule; a format error or a
-    // failed Alloc also leaves the string empty.
+    // A result that starts with a NUL, as from %c with 0, is stored as null to keep the
+    // null-when-empty rule; a format error also leaves the string empty.
     if (block && !block[0]) {
         Free(block);
         block = nullptr;
@@ -138,12 +143,12 @@
         return out = b;
     size_t la = a.Length(), lb = b.Length();
     // The block is filled before Attach frees out's old text, so out may be a or b. A failed Alloc
-    // empties out.
+    // leaves out unchanged.
     char* block = static_cast<char*>(Alloc(la + lb + 1));
-    if (block) {
-        memcpy(block, a.text_, la);
-        memcpy(block + la, b.text_, lb + 1);
-    }
+    if (!block)
+        return out;
+    memcpy(block, a.text_, la);
+    memcpy(block + la, b.text_, lb + 1);
     out.Attach(block);
     return out;
 }
@@ -208,27 +213,26 @@
 template <size_t N>
 void InlineString<N>::Set(const char* text, size_t length)
 {
-    char* old = heap_;
-    heap_ = nullptr;
-    length_ = 0;
-    if (text && length) {
-        // The inline buffer holds N-1 characters plus the NUL: with N 51, 50 characters stay
-        // inline and 51 go to the heap. A failed Alloc leaves the string empty.
-        if (length >= N) {
-            heap_ = static_cast<char*>(Alloc(length + 1));
-            if (heap_) {
-                memcpy(heap_, text, length);
-                heap_[length] = 0;
-                length_ = static_cast<uint32_t>(length);
-            }
-        } else {
-            // memmove, as the text may lie inside this string's own inline buffer.
+    if (!text)
+        length = 0;
+    // The inline buffer holds N-1 characters plus the NUL: with N 51, 50 characters stay inline
+    // and 51 go to the heap. A failed Alloc leaves the string as it was.
+    if (length >= N) {
+        char* block = static_cast<char*>(Alloc(length + 1));
+        if (!block)
+            return;
+        memcpy(block, text, length);
+        block[length] = 0;
+        Release();  // after copying: the text may have been this string's own heap block
+        heap_ = block;
+    } else {
+        // memmove, as the text may lie inside this string's own inline buffer.
+        if (length)
             memmove(inline_, text, length);
-            inline_[length] = 0;
-            length_ = static_cast<uint32_t>(length);
-        }
-    }
-    Free(old);  // after copying: the text may have been this string's own heap block
+        inline_[length] = 0;
+        Release();  // after copying, as above
+    }
+    length_ = static_cast<uint32_t>(length);
 }
 
 template <size_t N>
@@ -259,15 +263,23 @@
     if (a.length_ == 0)
         return out = b;
     size_t total = size_t(a.length_) + b.length_;
-    // Joined in a temporary so that out may be a or b; a failed Alloc leaves out unchanged.
-    char* joined = static_cast<char*>(Alloc(total + 1));
+    // Joined outside out so that out may be a or b: on the stack when the result fits inline, else
+    // in a block that out takes over. A failed Alloc leaves out unchanged.
+    char shortText[N];
+    char* joined = total < N ? shortText : static_cast<char*>(Alloc(total + 1));
     if (!joined)
         return out;
     memcpy(joined, a.CStr(), a.length_);
     memcpy(joined + a.length_, b.CStr(), b.length_);
     joined[total] = 0;
-    out.Set(joined, total);
-    Free(joined);
+    if (joined == shortText) {
+        out.Set(joined, total);
+    } else {
+        // Set would need a second Alloc, which could fail after the join.
+        out.Release();
+        out.heap_ = joined;
+        out.length_ = static_cast<uint32_t>(total);
+    }
     return out;
 }
 
